When an answer from the instrument is damaged, the error text quotes its raw bytes and leaves the rest to the reader. To learn how far off the checksum is, how many bytes of a cut-off frame are missing, or whether a payload is too short, one has to decode the frame by hand. The messages for a bad checksum, an incomplete frame and an unexpected answer shape should state those numbers after the bytes they already quote. That makes noise, truncation and a firmware difference easier to tell apart. The exception types and their arguments stay the same.

Three error messages quote a damaged answer as hex and stop there. The bad checksum message ends with `protocol::hex(bad->raw)`, the incomplete case adds `" (incomplete: "` with the hex of `partial`, and `misshapen` ends with `protocol::hex(answer.raw)`. The code has already decided that something is wrong, but the text does not say by how much.

The missing numbers are cheap to obtain. A frame carries its checksum just before its end byte, and its third byte announces its length. The protocol headers already provide `checksum`, `checksum_byte`, `frame_size` and the sizes of the version and status payloads. Someone reading a traceback has none of that at hand, so they have to know the wire format to get anything out of the bytes.

For the checksum I want both the byte that came and the byte that the rest of the frame calls for. Take the answer 7B 01 06 14 3C 00 2F 7D. Today its message ends with those eight bytes. The bytes before the checksum sum to D2, so the right checksum is 2E, and the new message ends with "(checksum 2F, computed 2E)" after the same hex. A difference of one bit suggests line noise, while a large one suggests a lost or foreign byte.

The checksum helper takes the frame without its last two bytes, so it needs a frame of at least two bytes. The answer reader accepts length bytes from 5 upwards, which makes the smallest whole frame 7 bytes long. A frame reported as having a bad checksum is therefore long enough, and another size check would guard against nothing.

For an incomplete frame the useful figure is how much of it arrived. With 7B 01 0A 14 36 in `partial`, the message now contains "(incomplete: 7B 01 0A 14 36)". The length byte 0A announces 12 bytes in total, so the new text reads "(incomplete: 7B 01 0A 14 36; 5 of 12 bytes)". That tells a reader at once that the answer began properly and was cut short, which is a different problem from a silent instrument.

Two edge cases matter here. If only 7B 01 arrived, there is no length byte to read, and indexing it would run past the end of the vector. The text then says "2 bytes, the length byte missing". If the held bytes are already as many as the length byte announces, or more, a phrase such as "9 of 7 bytes" would be nonsense, so only the count is given. I expect that second case to be rare or impossible, but the text should not depend on how the reader holds bytes back.

The shape message needs to know what was expected, and that depends on the command code. Version and status answers have fixed sizes of 3 and 5 bytes. A wavelength list announces its own size: one count byte, then two bytes for each wavelength. An acknowledgement carries a status byte, so I take its payload to be 1 byte long. `decode_ack` probably insists on exactly that, which is worth checking, but a payload it rejects is described usefully either way.

As an example, the version answer 7B 00 07 00 03 01 02 78 7D has a valid checksum but only two payload bytes. Today the text ends with those bytes. With the change it goes on with "(payload of 2 bytes, expected 3)". An empty wavelength list payload has no count byte, so no size can be derived from it, and the message gives only "payload of 0 bytes". A code the helper does not know is treated the same way, because a guess in an error message is worse than silence.

A payload can also have the right size and still be refused by its decoder. Printing "payload of 5 bytes, expected 5" would confuse the reader, so that case gets its own wording: the right size, the wrong content. This holds because `misshapen` is meant for answers that do not have their command's shape, and once the size is right only the content is left to blame.

I considered putting these numbers on the exceptions as attributes. `BadAnswer` already receives the frame as bytes, so a program can compute all of this itself; the person reading the text is the one who lacks it. New attributes would also belong in the Python error classes, which live elsewhere. Appending to the text leaves the types and arguments alone. In the two `BadAnswer` messages the existing wording remains an unbroken prefix, so a check that searches for it still matches. In the incomplete case the addition sits before the closing parenthesis, so only a check on that exact ending would notice.

The checksum text needs a single byte printed as two hex digits, which `ask_acknowledged` already does with a local `char byte[4]` and `snprintf`. Rather than keep the same formatting twice, I move it into a small helper and let the refusal message use it too. Status 3 still prints as "03", so the `Refused` text does not change. The helpers work with `std::size_t`, so I include `<cstddef>` directly.

Tests should pin down the full ending of each message for a few frames: a checksum off by one, a frame cut after five bytes, a frame cut before its length byte, and a version answer that is one byte short. A wavelength list whose count byte disagrees with its payload deserves a case too, since its expected size is computed rather than fixed. Each test should also check that `BadAnswer` still carries the raw frame, and one refusal with status 3 should confirm that its text is as before.

@@ -1,6 +1,7 @@
 // One verified exchange on an Attenuator's line, and the exceptions that
 // say why there is no answer.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "attenuator.hpp"
@@ -43,6 +44,64 @@
     return true;
 }
 
+// One byte as it reads in a frame's hex: 3 prints as "03".
+std::string byte_text(std::uint8_t value) {
+    char text[4];  // two hex digits and the terminating NUL
+    std::snprintf(text, sizeof text, "%02X", value);
+    return text;
+}
+
+// "1 byte", "12 bytes".
+std::string byte_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The checksum a whole frame carries and the one its other bytes call for:
+// "checksum 2F, computed 2E".
+std::string checksum_detail(std::span<const std::uint8_t> frame) {
+    return "checksum " + byte_text(protocol::checksum_byte(frame)) + ", computed " +
+           byte_text(protocol::checksum(frame.first(frame.size() - 2)));
+}
+
+// How much of a frame arrived: "5 of 12 bytes" once its length byte is there.
+std::string incomplete_detail(std::span<const std::uint8_t> partial) {
+    if (partial.size() <= protocol::kLengthAt) return byte_count(partial.size()) + ", the length byte missing";
+    const std::size_t announced = protocol::frame_size(partial[protocol::kLengthAt]);
+    if (partial.size() >= announced) return byte_count(partial.size());
+    return std::to_string(partial.size()) + " of " + byte_count(announced);
+}
+
+// The payload size an answer to this command should have; empty when the
+// command is not known or the payload lacks the count its size follows from.
+std::optional<std::size_t> expected_payload(const protocol::Frame& frame) {
+    switch (frame.code) {
+        case protocol::cmd::kVersion:
+            return protocol::version_field::kSize;
+        case protocol::cmd::kStatus:
+            return protocol::status_field::kSize;
+        case protocol::cmd::kWavelengthList:
+            if (frame.payload.empty()) return std::nullopt;
+            return protocol::list_field::kFirstWavelength +
+                   std::size_t{2} * frame.payload[protocol::list_field::kCount];
+        case protocol::cmd::kFullScreenClose:
+        case protocol::cmd::kClearOrDisconnect:
+        case protocol::cmd::kSelectWavelength:
+        case protocol::cmd::kSetAttenuation:
+            return 1;  // the status byte of an acknowledgement
+        default:
+            return std::nullopt;
+    }
+}
+
+// What is wrong with a payload that could not be decoded: "payload of 2 bytes, expected 3".
+std::string payload_detail(const protocol::Frame& frame) {
+    const std::string text = "payload of " + byte_count(frame.payload.size());
+    const auto expected = expected_payload(frame);
+    if (!expected) return text;
+    if (*expected == frame.payload.size()) return text + ", the right size but the wrong content";
+    return text + ", expected " + std::to_string(*expected);
+}
+
 std::string seconds_text(double seconds) {
     char text[32];
     // %g drops trailing zeros: 1.0 prints as "1", 0.25 as "0.25" and 3600 as "3600".
@@ -81,8 +140,11 @@
     // then an incomplete frame.
     if (const auto& bad = search.bad_checksum()) {
         Ref frame = frame_bytes(*bad);
-        if (frame) raise_error(st.bad_answer, "answer to " + asked + " has a bad checksum: " + protocol::hex(bad->raw),
-                         frame.get());
+        if (frame)
+            raise_error(st.bad_answer,
+                        "answer to " + asked + " has a bad checksum: " + protocol::hex(bad->raw) + " (" +
+                            checksum_detail(bad->raw) + ")",
+                        frame.get());
         return std::nullopt;
     }
     std::string message = "no answer to " + asked + " within " + seconds_text(att->timeout) + " s";
@@ -90,7 +152,7 @@
         message += ", only a frame answering " + protocol::describe(stray->frame.channel, stray->frame.code) +
                    ": " + protocol::hex(stray->raw);
     else if (!partial.empty())
-        message += " (incomplete: " + protocol::hex(partial) + ")";
+        message += " (incomplete: " + protocol::hex(partial) + "; " + incomplete_detail(partial) + ")";
     raise_error(st.no_answer, message + ": check the port, the cable and that the instrument is on");
     return std::nullopt;
 }
@@ -100,7 +162,8 @@
     if (!frame) return;
     raise_error(st.bad_answer,
           protocol::describe(answer.frame.channel, answer.frame.code) +
-              " answer does not have the expected shape: " + protocol::hex(answer.raw),
+              " answer does not have the expected shape: " + protocol::hex(answer.raw) + " (" +
+              payload_detail(answer.frame) + ")",
           frame.get());
 }
 
@@ -114,9 +177,7 @@
     }
     // Only status 0 (Ack::Ok) is success; any other byte becomes Refused.
     if (*status == static_cast<std::uint8_t>(protocol::Ack::Ok)) return true;
-    char byte[4];
-    // Two hex digits plus the terminating NUL fit in byte[4]. Example: status 3 prints as "03".
-    std::snprintf(byte, sizeof byte, "%02X", *status);
+    const std::string byte = byte_text(*status);
     // Refused gets the status as an int after the message, so callers can test the code without
     // parsing the text.
     Ref code = Ref::steal(PyLong_FromLong(*status));
